When the certificate centre refuses an update but its answer has no message, or a null or blank one, the deployment fails with an empty or meaningless text. Such a failure should show the returned code and the answer, so an operator can tell what happened.

After the check for code 200, the deployment function has two ways to fail. An answer with neither a readable code nor a `message` member goes to `MissingProof`, which quotes the answer. Everything else becomes `MemberText(*answer, "message")`, and that assumes the service always explains its refusal. `MemberText` renders an absent member as the empty text and a non-text value as its JSON. So `{"code":30001}` fails with an empty error text, and `{"code":30001,"message":null}` fails with the text `null`. In both cases the code, which is the one useful fact, is dropped.

I want the choice of failure text in one helper next to the other answer-reading code. It uses the service's own message when there is one, since that is the best explanation and is what users get today. Without a usable message it falls back on the code followed by `ShownAnswer`. Calling `ShownAnswer` alone would nearly do, but it cuts long answers short, so stating the code separately guarantees that it appears. `ShownAnswer` also masks registered secrets by value, which makes it a better choice than dumping the JSON myself.

The code may also be unreadable while `message` exists but is null or blank. There is no number to print then, so `MissingProof("code", ...)` is the honest text, the same one already used when `message` is absent. The helper therefore covers the existing special case too, and the separate condition in the deployment function can go. An unreadable code with a real message still yields that message. A message of another JSON type, such as a number, is still shown as its JSON.

With the new behaviour, `{"code":30001}` gives `证书更新失败，code: 30001，返回值: {"code":30001}`, and the null variant gives the same prefix followed by its own JSON. `{"code":30001,"message":"denied"}` still gives exactly `denied`, and code 200 still succeeds whatever the message holds. A test should pin those cases, plus a message of blanks only and a null message without a code, which should produce the `MissingProof` text.

@@ -36,6 +36,20 @@
   const auto [end, error] = std::from_chars(text.data(), last, value);
   if (text.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Why an answer without code 200 fails: the service's own message when it says something, else
+// the code (which a long answer cut short might lose) with the answer. Without a readable code
+// and a message the answer confirms nothing.
+core::Error RefusalError(const core::Json& answer, const std::optional<int64_t>& code) {
+  const auto message = answer.find("message");
+  if (message != answer.end() && !message->is_null()) {
+    const std::string text = MemberText(answer, "message");
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return core::Error(text);
+  }
+  if (!code) return MissingProof("code", answer);
+  return core::Error(
+      core::Sprintf("证书更新失败，code: %d，返回值: %s", *code, ShownAnswer(answer)));
 }
 
 // The credential record's config as text, a non-text column counting as empty.
@@ -107,12 +121,10 @@
   if (!answer->is_object()) {
     return core::Fail(core::Sprintf("decode answer: %s", core::AnswerExcerpt(*text)));
   }
-  // Proof: code 200 (a number or a text holding one). An answer without a code is no refusal
-  // with a message either: it confirms nothing.
+  // Proof: code 200 (a number or a text holding one).
   const auto code = AnswerCode(*answer);
   if (code == kSuccess) return {};
-  if (!code && !answer->contains("message")) return core::Fail(MissingProof("code", *answer));
-  return core::Fail(MemberText(*answer, "message"));
+  return core::Fail(RefusalError(*answer, code));
 }
 
 }  // namespace quillon::deploy
